The curve description tests only ever copy descriptions whose default curve is flat at the Y default. A copy that ignored the source's curve and built a new constant from the copied Y axis would therefore pass. The copy made through the read-only interface has only its Y default checked, not its curve. We want the tests to show that a default curve with a real shape survives construction, assignment, `CopyFrom` and self-assignment, and that later axis changes leave it alone. This matters because keeping the source's curve is the point of copying a description.

`CCurveInfo` has two sources for its default curve. One is an explicit curve, taken by copying another description. The other is a flat curve at the Y axis default, rebuilt after each axis change. The copying tests are meant to show that the first kind takes over from the second, but they only work with descriptions whose curve is of the second kind.

That makes the checks weaker than they look. In the copy test, `target` keeps evaluating to 2 after `SetYInfo(WithDefault(9.0f))`, which proves that the value was frozen at the time of the copy. It does not prove that the source's curve was cloned. A copy that built a constant from the source's Y default and stored it as the explicit curve would also answer 2.

The copy construction test has a second gap. For `copy` it evaluates the curve at 1 and expects -4, but for `copyOfInterface` it only compares the Y default with -4. If the constructor taking the interface copied the axes and lost the curve's origin, nothing there would evaluate the result. One evaluation of `copyOfInterface` at 1, expecting the same -4, closes that small hole.

The larger gap needs a source whose default curve is not constant. `CCurveInfo` has no setter for the curve: an explicit one arrives only from another description. So the shaped curve must come from a different implementation of `IConstCurveInfo`, which is also the case the interface overloads exist for. I write a small one in the test's anonymous namespace, next to `WithDefault`.

The alternative is to derive from `CCurveInfo` and override `GetDefaultFunction`. That is shorter, but overload resolution would then pick the `const CCurveInfo&` overloads, which may read the private members directly instead of calling the virtual getter. Such a test would depend on how the class is written inside. A separate implementation of the interface leaves only the public getters to read from.

For the curve I take the catalogue's `Square`, through `TFunction`, whose header the file already includes. It is stateless, has a shared instance that can be borrowed for the lifetime of the process, and gives exact float results for small integers. The description hands out that shared instance, and the test must never delete it. Its event provider is a `CEventProvider` member, so I include that header directly.

The axis defaults need some care. I set Y to 3 and X to 7, both inside the range of -10 to 10 that `WithDefault` uses. At -2 the squared curve gives 4, while a flat curve rebuilt from the copied Y default gives 3. At 3 the squared curve gives 9, and the flat one still gives 3. Comparing the class id as well rules out a constant that happens to match at one point.

Take the faulty copy that builds a constant from the Y default as an example. With the present source, whose Y default is -4, it returns -4 at 1, exactly as the check on `copy` expects. With the squared source it returns 3 at -2 where the new check expects 4, and its class id is that of `CConstantFunction`. The current program clones the curve, as the class promises, so it should return 4 and 9.

One new test covers the three ways of creating or replacing a description by value: construction from the interface, copying that copy, and assignment from the interface. The second matters because the source is then a `CCurveInfo` that already holds an explicit curve. The assigned object starts with its own name and a Y default of 8, so leftovers from its earlier state would show up. I also compare addresses, because the class promises a clone and not a borrowed pointer to the shared instance.

`CopyFrom` is best extended where `target` already holds an explicit constant and the listener count stands at 2. Copying the squared description must replace that curve and raise one more event, which makes 3. Changing Y and then X afterwards raises two more, which makes 5, and the curve must still give 4 at -2. This checks both that a second copy replaces the first explicit curve and that neither axis disturbs the new one. I do not count events for plain assignment, because the class does not state whether it notifies.

Self-assignment deserves the same treatment. The present check assigns `info` to itself when its curve is the flat one at 5. After taking the squared curve, the object has an explicit curve to read from and replace, which is the riskier case: freeing it before cloning would read a deleted object. The check expects the `Square` class id and 9 at 3 after the self-assignment. The implementation probably clones first or returns early, and either way satisfies it.

All existing checks stay as they are, and `CCurveInfo` itself needs no change. The file's opening comment should say why a curved default is used, since a reader might otherwise ask why constants do not suffice. What still has to be confirmed is that the test target links the `FunctionsLibrary` code. It probably does, because the tests already use `CConstantFunction` from the same `math` directory.

@@ -2,8 +2,10 @@
  * Checks how a curve description keeps a default curve in step with its Y axis, and how copying
  * breaks that tie. The tests change an axis, evaluate the default function and count change events
  * through a scoped listener. A listener is attached after the setup calls, so its count covers
- * just the steps under test.
+ * just the steps under test. A flat curve cannot show whether a copy cloned the curve or rebuilt
+ * it from the Y default, so the copying tests also use a description with a curved default.
  */
+#include "core/Core/CEventProvider.h"
 #include "datamodel/Objects/CCurveInfo.h"
 #include "math/CConstantFunction.h"
 #include "math/TFunction.h"
@@ -13,6 +15,8 @@
 
 using Orvex::DataModel::Objects::CCurveInfo;
 using Orvex::DataModel::Objects::CParamInfo;
+using Orvex::DataModel::Objects::IConstCurveInfo;
+using Orvex::DataModel::Objects::IConstParamInfo;
 using Orvex::DataModel::Tests::CScopedListener;
 
 namespace
@@ -24,6 +28,36 @@
 {
     return CParamInfo(2, -10.0f, 10.0f, value, "y", nullptr, nullptr, nullptr, 1);
 }
+
+using CSquareFunction = Orvex::Math::TFunction<&Orvex::Math::FunctionsLibrary::Square>;
+
+// A description that is no CCurveInfo and whose default curve is x * x. Its Y default is 3, so a
+// flat curve rebuilt from the axis differs from the real one at -2 (4) and at 3 (9).
+class CSquareCurveInfo : public IConstCurveInfo
+{
+public:
+    CSquareCurveInfo() : xInfo(WithDefault(7.0f)), yInfo(WithDefault(3.0f)) {}
+
+    const char* GetName() const override { return "square"; }
+    const char* GetComment() const override { return "x * x"; }
+    Orvex::Core::IEventProvider& GetInfoChangedEventProvider() const override
+    {
+        return infoChanged;
+    }
+    const IConstParamInfo& GetXInfo() const override { return xInfo; }
+    const IConstParamInfo& GetXParamInfo() const override { return xInfo; }
+    const IConstParamInfo& GetYInfo() const override { return yInfo; }
+    const IConstParamInfo& GetYParamInfo() const override { return yInfo; }
+    const Orvex::Math::IFunction& GetDefaultFunction() const override
+    {
+        return *CSquareFunction::GetInstance();
+    }
+
+private:
+    CParamInfo xInfo;
+    CParamInfo yInfo;
+    mutable Orvex::Core::CEventProvider infoChanged;
+};
 
 } // namespace
 
@@ -63,6 +97,14 @@
     target.SetYInfo(WithDefault(9.0f));
     EXPECT_EQ(listener.count, 2);
     EXPECT_EQ(target.GetDefaultFunction().Evaluate(0.0f), 2.0f);
+
+    // A second copy replaces the explicit curve, and a change of either axis leaves its shape.
+    target.CopyFrom(CSquareCurveInfo());
+    EXPECT_EQ(listener.count, 3);
+    target.SetYInfo(WithDefault(9.0f));
+    target.SetXInfo(WithDefault(1.0f));
+    EXPECT_EQ(listener.count, 5);
+    EXPECT_EQ(target.GetDefaultFunction().Evaluate(-2.0f), 4.0f);
 }
 
 TEST(CCurveInfoTest, CopyConstructionClonesTheDefaultCurve)
@@ -78,6 +120,7 @@
     EXPECT_EQ(copy.GetName(), nullptr);
     EXPECT_EQ(copy.GetDefaultFunction().Evaluate(1.0f), -4.0f);
     EXPECT_EQ(copyOfInterface.GetYParamInfo().GetDefault(), -4.0f);
+    EXPECT_EQ(copyOfInterface.GetDefaultFunction().Evaluate(1.0f), -4.0f);
     EXPECT_EQ(&copy.GetYInfo(), &copy.GetYParamInfo());
 
     // The copy listens to its own axes.
@@ -85,6 +128,27 @@
     // A copy that had subscribed to the source's axes would count 1 here.
     source.SetYInfo(WithDefault(1.0f));
     EXPECT_EQ(listener.count, 0);
+}
+
+TEST(CCurveInfoTest, ConstructionAndAssignmentKeepTheShapeOfTheDefaultCurve)
+{
+    const CSquareCurveInfo square;
+    CCurveInfo constructed(square);
+    CCurveInfo copyOfCopy(constructed);
+    CCurveInfo assigned("old", nullptr);
+    assigned.SetYInfo(WithDefault(8.0f));
+    assigned = square;
+
+    for (const CCurveInfo* info : {&constructed, &copyOfCopy, &assigned})
+    {
+        EXPECT_STREQ(info->GetName(), "square");
+        EXPECT_EQ(info->GetYInfo().GetDefault(), 3.0f);
+        EXPECT_STREQ(info->GetDefaultFunction().GetClassId(), CSquareFunction::ClassId);
+        EXPECT_EQ(info->GetDefaultFunction().Evaluate(-2.0f), 4.0f);
+        EXPECT_EQ(info->GetDefaultFunction().Evaluate(3.0f), 9.0f);
+        // A clone, not the borrowed shared instance.
+        EXPECT_NE(&info->GetDefaultFunction(), &square.GetDefaultFunction());
+    }
 }
 
 TEST(CCurveInfoTest, CopyingOntoItselfKeepsItsDefaultCurve)
@@ -96,6 +160,12 @@
     info = info;
     EXPECT_STREQ(info.GetName(), "self");
     EXPECT_EQ(info.GetDefaultFunction().Evaluate(0.0f), 5.0f);
+
+    // The same with an explicit curve, which is then both the one read and the one replaced.
+    info = CSquareCurveInfo();
+    info = info;
+    EXPECT_STREQ(info.GetDefaultFunction().GetClassId(), CSquareFunction::ClassId);
+    EXPECT_EQ(info.GetDefaultFunction().Evaluate(3.0f), 9.0f);
 }
 
 TEST(CCurveInfoTest, TextSettersNotifyAlways)
